Sound codes and timer ticks can vanish in the Son Son driver. If the program has FIRQ or IRQ masked at the instant a request is made, as it does straight after reset or inside a handler, the request is gone. The code then never plays, or the music misses a tick.

A request made while its interrupt is masked should wait until the program can take it. Requests that pile up on one line may count as one. The newest code wins, and it must not start twice. GetRecordedLine may report a waiting line as held.

Both interrupts go through PulseLine, which records CPU_LINE_ASSERT, passes it to the CPU, then at once records and passes CPU_LINE_CLEAR. No emulated instruction runs between those two SetLine calls. The request therefore exists only for the length of the first call, and the 6809 takes it only if the matching mask bit is clear at that moment. If the bit is set, the second call removes the request and nothing remembers it.

The masked state is not rare. A 6809 comes out of reset with both I and F set, so a code played between StartCpu and the program's own unmasking is announced to a CPU that ignores it. Taking a FIRQ sets both masks as well, and taking an IRQ sets I. Any tick that falls inside either handler is therefore at risk, unless the handler unmasks early.

Take Play(0x17) right after Open. Today image_[kLatch] becomes 0x17, the FIRQ line goes to assert and back to clear, and F is still set. When the program later clears F, the line is already low, so no handler runs and 0x17 stays unread in the latch. Play has nevertheless returned true. With the line held, the same call leaves line_state_[1] at CPU_LINE_HOLD. The CPU takes the FIRQ once F is cleared, AcknowledgeIrq drops the line, and the handler reads 0x17.

The timer side loses time rather than a code. Ticks are 6250 cycles apart. Suppose one IRQ handler runs for 7000 cycles with I set. The tick at 6250 is pulsed into a masked CPU and lost, so the next handler starts only at 12500. With a held line it starts right after the first handler returns, at about 7000, and the program has missed nothing.

The remedy is mostly in place already. AcknowledgeIrq has a branch that releases a line whose recorded state is CPU_LINE_HOLD, but PulseLine never records that state, so the branch is dead for every request the driver makes. Having PulseLine give CPU_LINE_HOLD puts it to work. I keep the order in which the state is recorded before SetLine is called. An unmasked CPU may take the interrupt during that call, and the acknowledge has to find the line recorded as held, or it would leave it up.

Two other routes come to mind. One is to keep the pulse and repeat it on each tick until it is acknowledged, but a repeated pulse can land in a masked stretch again, and it delays a code by up to a whole tick. The other is the remembered-line service of ssBoardCpu, which works the same way. It would duplicate line_state_, though, and GetRecordedLine reads line_state_, so I stay with the array. The name PulseLine also stays, because the class declaration in the header fixes it, and its comment explains that the line is now held.

Holding FIRQ alone would introduce a new fault when two codes come close together. Say F is clear and Play(0) is followed by Play(0x23) before the CPU runs again. The first FIRQ is taken inside SetLine and acknowledged, which sets F. The second call puts 0x23 in the latch. Today its pulse is lost, the handler reads 0x23, and the code starts once. With a plain hold the second request would still be waiting, so the handler would read 0x23, return, and be entered again to read 0x23 a second time.

For that reason the latch read also settles a held FIRQ. A FIRQ can still be waiting at that point only while F is set, and the value being read is the newest one, so the request announcing it has done its job. LatchRead can simply call AcknowledgeIrq with M6809_FIRQ_LINE, which does nothing unless the line is held. In the example the handler then reads 0x23 once and is not re-entered. A code played after the read but before the handler returns raises a fresh request, and that one correctly waits for the return.

Several requests on one line still merge. If Play(0) and Play(0x23) both arrive before the program first unmasks F, only 0x23 is delivered, because the latch has room for one byte. Similarly, two ticks during one long masked stretch produce one IRQ. I do not want a queue of codes: it would delay the latch update, whereas the latch shows the newest code as soon as Play returns, and the driver's interface should keep that property.

Startup needs a check of its own. The timer is armed in the constructor, so a tick could in principle reach PulseLine before Open has set up the CPU, and the record would then say held for a line the core never received. The loop in Open that sets line_state_ to CPU_LINE_CLEAR already covers this, since it runs before cpu_.Init, but it now matters and deserves a comment. Ticks during the program's own initialisation will leave one IRQ waiting, which is taken as soon as I is cleared. A program probably unmasks only when it is ready, so I accept that.

One assumption still has to be checked against the ROM: that the program does not use SYNC with interrupts masked as a way of waiting for a tick. A held line would probably let such a wait fall through repeatedly, where a pulse releases it once. The interrupt vectors and the acknowledge callback suggest ordinary handlers, so I do not expect this.

Tests should use a small program that keeps F set for a while. After Play(0x17), GetRecordedLine(1) should be CPU_LINE_HOLD, and once the program unmasks, the handler should run once and the line should be clear. A second case should play two codes back to back with F clear and expect a single handler run with the newer code. A third should fire OnTimer while I is set and expect one IRQ after unmasking. The existing direct bus calls, such as LatchRead(0xA000) giving 0x17, keep their values.

@@ -1,8 +1,13 @@
 /*
  * Plays sound codes by running the board's 6809 program against two AY-3-8910 chips. Open loads
  * the ROM into a 64 KB image, maps that image as the CPU's memory and lays handlers over the latch
- * and the chip addresses. Play then stores a code in the image and pulses FIRQ, while the timer
- * made in the constructor pulses IRQ; the program's chip writes come back through WriteHandler.
+ * and the chip addresses. Play then stores a code in the image and requests FIRQ, while the timer
+ * made in the constructor requests IRQ; the program's chip writes come back through WriteHandler.
+ *
+ * A request holds its line until the 6809 takes the interrupt, so one made while the program masks
+ * it waits for the unmasking. AcknowledgeIrq releases the line. A FIRQ still held when the program
+ * reads the latch is released too, because that read has delivered the newest code.
+ *
  * The bus handlers are static and reach the driver through instance_, so they return early when it
  * is null.
  */
@@ -41,7 +46,9 @@
 SonsonDriver::SonsonDriver() : ssBoardDriver(kCpuClock) {
   psg_a_ = Own(ssAY8910::Create(ssAY8910::kAY8910, 0, 1, ssTaskChipSettings()));
   psg_b_ = Own(ssAY8910::Create(ssAY8910::kAY8910, 0, 2, ssTaskChipSettings()));
-  // At 1.5 MHz and 240 Hz the program gets 6250 CPU cycles from one IRQ to the next.
+  // At 1.5 MHz and 240 Hz the program gets 6250 CPU cycles from one IRQ request to the next. An IRQ
+  // that waits for the program to unmask it is taken later than its request, and the next request
+  // still comes on time.
   timer_ = OwnTimer(kIrqTimerId, 1.0 / kIrqRate);
   view_ = Own(new ssMemoryDump(kViewSize));
 }
@@ -56,10 +63,14 @@
   const ssBoardRegion regions[] = {{"code", image_ + kRomStart, kImageSize - kRomStart, true}};
   if (!ssBoardLoadRegions(*this, config, regions, std::size(regions), ssBoardErrorStyle::kLenient)) return false;
 
+  // The timer runs from the constructor on. A tick that came before the CPU was set up must not
+  // stay recorded as held, since the CPU never received it.
   for (int32_t& state : line_state_) state = CPU_LINE_CLEAR;
   cpu_.Init(&m6809_info, &SonsonDriver::AcknowledgeIrq);
   cpumem_set_bus16_be();
   cpumem_map_code_ram(0x0000, 0xFFFF, image_);
+  // The image would give the same byte, but the handler also has to see the read, to release a FIRQ
+  // that is still held.
   cpumem_install_read(kLatch, kLatch, &SonsonDriver::LatchRead);
   cpumem_install_write(0x2000, 0x4001, &SonsonDriver::WriteHandler);
   // The 6809 takes its reset vector from 0xFFFE-0xFFFF, inside the sound ROM, so the image must be
@@ -75,12 +86,15 @@
 }
 
 void SonsonDriver::PulseLine(int line) {
-  // The state is recorded ahead of the SetLine call, so an acknowledge made during that call sees
-  // the new value.
-  line_state_[line] = CPU_LINE_ASSERT;
-  cpu_.SetLine(line, CPU_LINE_ASSERT);
-  line_state_[line] = CPU_LINE_CLEAR;
-  cpu_.SetLine(line, CPU_LINE_CLEAR);
+  // The request has to outlast this call: the 6809 takes IRQ or FIRQ only while the program leaves
+  // it unmasked, and both are masked from the reset on. The line is therefore held, and
+  // AcknowledgeIrq releases it when the CPU takes the interrupt. A line that is held already stays
+  // held, so requests made before the CPU takes the first one count as one.
+  //
+  // The state is recorded ahead of the SetLine call, because the CPU may take the interrupt during
+  // that call and AcknowledgeIrq releases only a line that is recorded as held.
+  line_state_[line] = CPU_LINE_HOLD;
+  cpu_.SetLine(line, CPU_LINE_HOLD);
 }
 
 void SonsonDriver::OnTimer(int id) {
@@ -89,7 +103,8 @@
 
 bool SonsonDriver::Play(int code) {
   // The code must be in the latch before the FIRQ announces it. The low byte alone is kept: 0x123
-  // arrives as 0x23.
+  // arrives as 0x23. The latch has room for one code, so a code played before the program has read
+  // the last one replaces it.
   image_[kLatch] = static_cast<uint8_t>(code & 0xFF);
   PulseLine(M6809_FIRQ_LINE);
   return true;
@@ -97,7 +112,14 @@
 
 bool SonsonDriver::Stop() { return Play(0); }
 
-uint32_t SonsonDriver::LatchRead(uint32_t) { return instance_ ? instance_->image_[kLatch] : 0xFF; }
+uint32_t SonsonDriver::LatchRead(uint32_t) {
+  if (!instance_) return 0xFF;
+  // A FIRQ can still be held here only while it is masked, as it is inside the FIRQ handler. This
+  // read delivers the newest code, which is the one the held FIRQ announces. Left held, the FIRQ
+  // would enter the handler again and start the same code twice.
+  AcknowledgeIrq(M6809_FIRQ_LINE);
+  return instance_->image_[kLatch];
+}
 
 void SonsonDriver::WriteHandler(uint32_t address, uint32_t value) {
   if (!instance_) return;
@@ -111,6 +133,8 @@
 int SonsonDriver::AcknowledgeIrq(int line) {
   // The range check keeps a line other than 0 or 1 from indexing outside line_state_.
   if (!instance_ || line < 0 || line >= kLineCount) return 0;
+  // The request ends here. A line left held would be taken again as soon as the program unmasks the
+  // interrupt.
   if (instance_->line_state_[line] == CPU_LINE_HOLD) {
     instance_->line_state_[line] = CPU_LINE_CLEAR;
     instance_->cpu_.SetLine(line, CPU_LINE_CLEAR);
